The splitter tests mostly check the names and sizes of the pages, and every synthetic panel is painted the same black. A page that holds the wrong panels, or the right ones in the wrong order, can therefore still pass. When a tall panel is cut into pieces, the tests do not show whether a row gets lost between them. Make the synthetic tests for strip cutting, folder runs, copy runs and refused overwrites verify which panels each file holds, in what order and how many rows of each, and cover a tall panel row by row. The splitter itself stays as it is.

The helper `strip` draws a white image and fills each row range with one value, `fill`, which defaults to 0. Every panel in a strip therefore gets the same colour, and the calls I am looking at pass no other value. Once the splitter has written its pages, nothing in the pixels says which panel a black area came from. That is the root of the weakness: the picture carries no identity for a test to check.

The strip-cutting test shows the consequence. For the first page of `ch01.png` it looks at three pixels: white at row 0, black at row 20 and white at row 944. Suppose the three small panels, 400, 300 and 200 rows tall, were stacked in reverse order. The page would still be 945 rows high, row 20 would still lie in a black panel, and both ends would still be white. All three checks would pass on a page that reads backwards.

The folder run has the same blind spot. `ch1/001.png` and `ch1/002.png` are drawn from identical arguments, so they are the same picture. If the merge stacked them the wrong way round, the strip would be byte for byte the same, and the file names would match too. The order of a chapter is what the reader cares about most, and here it cannot be observed at all.

I start with the picture. `strip` gives each panel its own gray: the first gets `shade`, 20 by default, and each following one gets 20 more. The five panels of the strip-cutting test become 20, 40, 60, 80 and 100. The unused `fill` parameter turns into the starting shade, so calls with three arguments keep compiling, and a test that needs two distinguishable files can pass a different start.

I have to be sure that lighter panels do not move the cuts, because the expected page sizes must hold unchanged. The edge kernel takes eight times the centre minus its neighbours. On a white row directly above a panel of gray g, away from the panel's corners, that gives 3 × (255 − g). For g = 100 the result is 465, clamped to 255 and far above `EDGE_THRESHOLD`, which is 6. The gray conversion also maps an equal-channel pixel to itself. The white rows around the panels therefore still carry the edges, just as they do with black, and the gaps are found in the same places.

Next I need a way to read a page back. A small helper, `bands_of`, walks down the middle column of a file and returns one pair per run of equal gray, holding the gray and its number of rows, with white left out. I prefer this to more single-pixel checks. A pixel check needs an exact page row and proves one point, while the list of runs gives identity, order and completeness together. It also does not depend on how many gap rows the splitter keeps above each panel.

In the strip-cutting test the first page must then read (20, 400), (40, 300), (60, 200). The reversed page from above would read (60, 200), (40, 300), (20, 400) and fail at once. The last page must read (100, 300). The existing pixel checks stay, with the value at row 20 becoming 20 and the one at the bottom of the second page becoming 80.

The tall fourth panel covers 2000 rows and is spread over pages two and three, each 1080 rows high. I do not want to fix the exact share of gap rows on either page, since that would tie this test to the scan's step. It is enough that each page shows only gray 80 and more than 1000 rows of it. The panel ends are extended by a handful of gap rows at most, so both pages clear that bound comfortably.

Band counts alone still cannot prove that the two pieces join up, because a uniformly gray panel looks the same at every row. That calls for a separate test in which the rows are numbered. I take an 800 × 3000 strip with a single panel from row 100 to row 2800, and paint the row's hundreds left of the middle and the remainder right of it. Row 1234 becomes gray 12 on the left and 34 on the right. Both halves stay well below white, so the panel remains clearly visible to the gap scan.

Reading a page then recovers the source row of each panel row it shows. Three things must hold per page: its rows are consecutive, its first row is no later than the first one not shown so far, and its last row reaches at least that one. After the last page the next expected row must be 2800. If a piece started even one row too late, its front would exceed `next` and the test would name the page. Overlap is allowed, since `cut_panels` is documented to cut overlapping pieces.

A 2700-row panel is also a useful size. At 800 pixels wide on a 1072 × 1448 screen a page is 1080 rows, so the panel is taller than two pages and needs at least three pieces. The strip-cutting test only reaches the two-piece situation. I leave the number of pages unasserted, because the row check already fails both for a missing piece and for one that shows nothing new. It also fails if the source file were left beside the pages.

For the folder run, `002.png` starts at shade 60 and the single file of `ch2` at shade 100. The two pages of `ch1` must read (20, 800) and (60, 800), and `ch2/001.png` must still show (100, 300). Merging pages of equal width involves no scaling, so exact grays are safe to expect. The progress ticks do not depend on colour and need no attention.

Two tests remain where the checks are weaker than the intent. The refused overwrite says that both files are as they were, but `a.png` is only looked up by name, so I check that it still shows its panels of 800 and 1900 rows. The copy run only lists `s-0001.png` to `s-0003.png`. There I expect the first panel whole on the first page, and the second panel on each of the other two with more than half of its 1900 rows.

One alternative would be to compare pages with the output of `find_panels`, `cut_panels` and `fill_pages` from the layout header. I reject it because the splitter probably uses those same functions, so an error in them would appear on both sides and cancel out. Expectations written from the drawn panels are independent. All of this stays in the test helpers and cases, and the only additional matchers are `Pair` and `Gt` from the mocking library already in use.

@@ -20,7 +20,9 @@
 using image::Image;
 using image::Mode;
 using ::testing::ElementsAre;
+using ::testing::Gt;
 using ::testing::HasSubstr;
+using ::testing::Pair;
 using ::testing::StartsWith;
 
 void write_png(const fs::path& path, const Image& picture) {
@@ -31,15 +33,36 @@
             static_cast<std::streamsize>(bytes.size()));
 }
 
-// A white strip with black panels spanning columns 100 to 700, one per row range.
-Image strip(int width, int height, const std::vector<Panel>& panels, std::uint8_t fill = 0) {
+// A white strip with dark panels, one per row range, that leave 100 columns free at each side.
+// Every panel has a gray of its own, so that a page tells which panels it holds: the first is
+// painted in `shade`, each one after it 20 lighter.
+Image strip(int width, int height, const std::vector<Panel>& panels, int shade = 20) {
   Image picture(width, height, Mode::RGB, 255);
   for (const Panel& p : panels) {
     for (int y = p.top; y < p.bottom; ++y) {
-      std::fill(picture.row(y) + 100 * 3, picture.row(y) + (width - 100) * 3, fill);
-    }
+      std::fill(picture.row(y) + 100 * 3, picture.row(y) + (width - 100) * 3,
+                static_cast<std::uint8_t>(shade));
+    }
+    shade += 20;
   }
   return picture;
+}
+
+// What a picture shows down its middle column, from the top: (gray, rows) of every run of one
+// gray, white left out.
+std::vector<std::pair<int, int>> bands_of(const fs::path& file) {
+  const Image page = image::read_image(file);
+  std::vector<std::pair<int, int>> bands;
+  int last = 255;
+  for (int y = 0; y < page.height; ++y) {
+    const int gray = page.at(page.width / 2, y);
+    if (gray != 255) {
+      if (gray != last) bands.emplace_back(gray, 0);
+      ++bands.back().second;
+    }
+    last = gray;
+  }
+  return bands;
 }
 
 std::vector<std::pair<int, int>> sizes_of(const fs::path& folder,
@@ -99,14 +122,55 @@
                                     "ch01-0004.png", "ch01-debug.png"}),
               ElementsAre(std::pair{800, 945}, std::pair{800, 1080}, std::pair{800, 1080},
                           std::pair{800, 325}, std::pair{800, 3600}));
-  // The first page starts in the gap above the first panel and holds all three small panels.
+  // The first page starts in the gap above the first panel and holds all three small panels,
+  // whole and in order.
   const Image first = image::read_image(dir.path() / "ch01-0001.png");
   EXPECT_EQ(first.at(400, 0), 255);
-  EXPECT_EQ(first.at(400, 20), 0);
+  EXPECT_EQ(first.at(400, 20), 20);
   EXPECT_EQ(first.at(400, 944), 255);
-  // The two halves of the tall panel overlap: both are solid panel in the middle.
+  EXPECT_THAT(bands_of(dir.path() / "ch01-0001.png"),
+              ElementsAre(Pair(20, 400), Pair(40, 300), Pair(60, 200)));
+  // The two pieces of the tall panel overlap: each shows more than half of its 2000 rows, and
+  // nothing of another panel.
   const Image second = image::read_image(dir.path() / "ch01-0002.png");
-  EXPECT_EQ(second.at(400, 1079), 0);
+  EXPECT_EQ(second.at(400, 1079), 80);
+  EXPECT_THAT(bands_of(dir.path() / "ch01-0002.png"), ElementsAre(Pair(80, Gt(1000))));
+  EXPECT_THAT(bands_of(dir.path() / "ch01-0003.png"), ElementsAre(Pair(80, Gt(1000))));
+  EXPECT_THAT(bands_of(dir.path() / "ch01-0004.png"), ElementsAre(Pair(100, 300)));
+}
+
+TEST(PanelSplitter, PiecesOfATallPanelShowEveryRowInOrder) {
+  testing::TempDir dir;
+  const Panel tall{100, 2800};
+  Image picture = strip(800, 3000, {tall});
+  // Every row of the panel carries its number: the hundreds left of the middle, the rest right.
+  for (int y = tall.top; y < tall.bottom; ++y) {
+    std::uint8_t* row = picture.row(y);
+    std::fill(row + 100 * 3, row + 400 * 3, static_cast<std::uint8_t>(y / 100));
+    std::fill(row + 400 * 3, row + 700 * 3, static_cast<std::uint8_t>(y % 100));
+  }
+  write_png(dir.path() / "tall.png", picture);
+  const auto failure = splitImage({dir.path(), "tall.png", screen(1072, 1448)});
+  ASSERT_FALSE(failure) << failure->message;
+
+  int next = tall.top;  // the first row that no page has shown yet
+  for (const auto& name : testing::files_below(dir.path())) {
+    SCOPED_TRACE(name);
+    const Image page = image::read_image(dir.path() / name);
+    std::vector<int> shown;
+    for (int y = 0; y < page.height; ++y) {
+      if (page.at(300, y) != 255) shown.push_back(page.at(300, y) * 100 + page.at(500, y));
+    }
+    ASSERT_FALSE(shown.empty());
+    // Pieces may overlap, but no row is left out inside one or between two.
+    const auto jump = std::adjacent_find(shown.begin(), shown.end(),
+                                         [](int above, int below) { return below != above + 1; });
+    EXPECT_TRUE(jump == shown.end());
+    EXPECT_LE(shown.front(), next);
+    EXPECT_GE(shown.back(), next);
+    next = shown.back() + 1;
+  }
+  EXPECT_EQ(next, tall.bottom);
 }
 
 TEST(PanelSplitter, BlankStripsYieldNoPageAndGo) {
@@ -157,6 +221,7 @@
   // Both files are as they were, and no half of the split is left behind.
   EXPECT_THAT(testing::files_below(dir.path()), ElementsAre("a-0001.png", "a.png"));
   EXPECT_EQ(image::read_image(dir.path() / "a-0001.png").at(0, 0), 77);
+  EXPECT_THAT(bands_of(dir.path() / "a.png"), ElementsAre(Pair(20, 800), Pair(40, 1900)));
 }
 
 TEST(PanelSplitter, MergeScalesOtherWidthsToTheCommonOne) {
@@ -195,8 +260,8 @@
   testing::TempDir dir;
   const fs::path book = dir.path() / "book";
   write_png(book / "ch1" / "001.png", strip(800, 1000, {{100, 900}}));
-  write_png(book / "ch1" / "002.png", strip(800, 1000, {{100, 900}}));
-  write_png(book / "ch2" / "001.png", strip(800, 500, {{100, 400}}));
+  write_png(book / "ch1" / "002.png", strip(800, 1000, {{100, 900}}, 60));
+  write_png(book / "ch2" / "001.png", strip(800, 500, {{100, 400}}, 100));
   RecordingSink sink(true);
   ConversionContext context;
   context.qtgui = &sink;
@@ -208,6 +273,10 @@
   // ch1 became a 2000-row strip cut in two pages; ch2 is shorter than the screen.
   EXPECT_THAT(testing::files_below(book),
               ElementsAre("ch1/001-0001.png", "ch1/001-0002.png", "ch2/001.png"));
+  // The pages follow the order of the files they were merged from.
+  EXPECT_THAT(bands_of(book / "ch1" / "001-0001.png"), ElementsAre(Pair(20, 800)));
+  EXPECT_THAT(bands_of(book / "ch1" / "001-0002.png"), ElementsAre(Pair(60, 800)));
+  EXPECT_THAT(bands_of(book / "ch2" / "001.png"), ElementsAre(Pair(100, 300)));
   // Merge: book, ch1, ch2; split: two files plus the tick at once.
   EXPECT_THAT(sink.ticks, ElementsAre("[1/2] Combining images", "3", "tick", "tick", "tick",
                                       "[1/2] Splitting images", "3", "tick", "tick", "tick"));
@@ -295,6 +364,11 @@
   EXPECT_EQ(image::read_file(book / "s.png"), before);
   EXPECT_THAT(testing::files_below(dir.path() / "book-panels-2"),
               ElementsAre("s-0001.png", "s-0002.png", "s-0003.png"));
+  // The first panel fits one page; the second is cut in two overlapping pieces.
+  const fs::path cut = dir.path() / "book-panels-2";
+  EXPECT_THAT(bands_of(cut / "s-0001.png"), ElementsAre(Pair(20, 800)));
+  EXPECT_THAT(bands_of(cut / "s-0002.png"), ElementsAre(Pair(40, Gt(950))));
+  EXPECT_THAT(bands_of(cut / "s-0003.png"), ElementsAre(Pair(40, Gt(950))));
   // Nothing else is left beside the source.
   std::vector<std::string> beside;
   for (const auto& entry : fs::directory_iterator(dir.path())) {
